The encoding tests leave parts of what `Encoding.h` promises without any check: decoding and appending single code points, `ToUpper`, `IsUtf8BeyondAscii`, and a surrogate half followed by ordinary text. Size limits on stored texts are checked only at a few hand-picked values, although names and paths in our files depend on them. Please extend the tests to cover these promises, including malformed bytes, signs and alphabets that case folding must leave alone, and a text of mixed character lengths cut at every limit up to its full size. The existing checks stay, and the library does not change.

The header promises more than the tests hold it to. `DecodeUtf8`, `AppendUtf8`, `ToUpper` and `IsUtf8BeyondAscii` are all public, and none of them is called directly by a test. If one of them goes wrong, the failure appears at best as a puzzling mismatch in some conversion built on top of it. For stored files that is uncomfortable, because a wrong byte ends up on disk. I want each of these functions to have a check that names it, and I want the existing checks on surrogates, case folding and cutting to reach the edges they currently pass by.

I am working from the comments in the header, not from how the conversions happen to be written. Every value I expect has to follow from a stated promise or from a check that already stands. Where the header is vague, I leave the case out. The upper case of ÿ is an example: its capital lies outside Latin-1 but inside Windows-1252, and the comment can be read both ways. The same caution applies to overlong UTF-8 sequences, which the header does not mention.

The code point functions come first, because the other conversions probably rest on them. UTF-8 has four lengths, so I take a low and a high code point for each: U+0080 and U+07FF for two bytes, for instance, and U+10000 and U+10FFFF for four. Each one is appended after an "a" and followed by a "b", then decoded at index 1. This shows that decoding respects the index and stops where the character ends. For U+0800 the text is five bytes long and `DecodeUtf8` has to return 3. For three bytes I use U+FFFD as the high value and not U+FFFF, since the latter is a noncharacter and the header says nothing about those.

Malformed input has its own rule: the length is 1, the byte's value comes back as it is, and `ok` is false. I check a byte that can never occur in UTF-8, a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, and a three-byte sequence that lacks its last byte. For "\xE2\x82" the result has to be 0xE2 with length 1, not 2, or a caller would step over the second byte. I start `ok` at true here and at false in the valid cases, so a decoder that forgets to set it fails either way.

For Windows-1252, the present line shows that a single Chinese character becomes "?". It cannot show what happens to the neighbours, or whether a longer character yields one mark or several. With "a", that character, "b" and a four-byte keyboard symbol, the answer has to be "a?b?". An implementation that wrote one mark per byte would already fail the present line, but one that lost its place after the replacement would not.

The UTF-16 check for an unpaired surrogate has the high half as the last complete unit, with just an odd byte behind it. That leaves the more delicate situation open: a high half followed by an ordinary letter. A reader that takes two units as soon as it sees a high half would swallow the letter, and the present input would not reveal it. So I place "A" after a lone high half and after a lone low half, and in both cases I expect U+FFFD followed by "A". The string literals need splitting before the letter, because a hex escape would otherwise absorb the "A" as another digit.

Case folding is checked with `ToLower` on "Drums" plus À, so I add the same pair in the other direction and a comparison with É against é. More interesting is what must not change. The signs × and ÷ sit among the Latin-1 letters exactly 0x20 apart, so a plain range test would turn one into the other. The header says that only letters are folded and other text is kept, which also covers the Cyrillic pair I include. It promises as well that folding never changes the length in bytes, and a short loop over 0x80 to 0xFF can hold both functions to that without my having to decide what ÿ becomes.

`IsUtf8BeyondAscii` gets a small test of its own next to the stored text checks, since the header's reading rule uses the same condition. It needs both halves of that condition: valid UTF-8, and at least one byte outside ASCII. Empty and plain texts fail the second half. "Caf\xE9" fails the first half, and so does a valid é followed by a stray 0xE9, which catches a function that stops at the first good character.

For cutting, two fixed values make the rule concrete. Two é at limit 2 fit as "\xE9\xE9", although their UTF-8 takes four bytes. The text Ã© at the same limit cannot be stored as its two Windows-1252 bytes, because those would read back as é; its UTF-8 does not fit either, so just Ã remains, as "\xC3". The second value guards against a cut that compares sizes but forgets the reading back.

Hand-picked limits still leave room between them, so I also walk one text through every limit from 0 to two beyond its size. It mixes characters of one, two, three and four bytes. At each limit the stored form must fit, must read back as a beginning of the text, and the fixed form must be the same bytes filled with blanks. At limit 7, for example, the stored form is "Caf\xE9 " with five bytes, and the fixed form adds two blanks. At limit 8 the Cyrillic letter fits, and the whole beginning is UTF-8.

Reading back a beginning would also hold for a function that always returned nothing, so the loop alone is too lenient. I therefore also require that the text comes back whole when the limit equals its size. Inside the loop I use `ASSERT_LE` for the size, because the number of blanks is computed by subtraction and would wrap around if the stored form were too long. Nothing outside the tests has to change, and no new include is needed, since the header already brings in the string types.

@@ -3,6 +3,38 @@
 #include "platform/text/Encoding.h"
 
 using namespace mvr::text;
+
+// Low and high code points of each UTF-8 length: what is appended decodes to the
+// same code point, also in the middle of a text.
+TEST(Encoding, CodePointsOfEachLengthAppendAndDecode) {
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {{0x01, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                          {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        text += "b";
+        EXPECT_EQ(text.size(), c.length + 2) << static_cast<unsigned>(c.cp);
+        char32_t cp = 0;
+        bool ok = false;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp, ok), c.length) << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(ok && cp == c.cp) << static_cast<unsigned>(c.cp);
+    }
+}
+
+// A malformed byte is taken alone, with its own value.
+TEST(Encoding, MalformedBytesDecodeOneByOne) {
+    for (const char* text : {"\xFF", "\x80", "\xC3", "\xC3" "z", "\xE2\x82"}) {
+        char32_t cp = 0;
+        bool ok = true;
+        EXPECT_EQ(DecodeUtf8(text, 0, cp, ok), 1u) << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_TRUE(cp == static_cast<unsigned char>(text[0])) << text;
+    }
+}
 
 TEST(Encoding, Cp1252RoundTripsEveryByte) {
     std::string all;
@@ -33,6 +65,7 @@
     EXPECT_EQ(Cp1252ToUtf8("\xB0"), "\xC2\xB0");           // degree sign of the diminished chord
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");          // no single-byte form
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b\xF0\x9F\x8E\xB9"), "a?b?");  // one mark per character
     EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a\xFF" "b");     // a stray byte is kept as is
 }
 
@@ -44,10 +77,27 @@
     EXPECT_EQ(Utf16LeToUtf8(utf16), text);
     // An odd trailing byte and an unpaired surrogate do not break the reading.
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x00\xD8", 4) + "x"), "A\xEF\xBF\xBD");
+    // The letter after an unpaired half, high or low, is kept.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDC" "A\0", 4)), "\xEF\xBF\xBD" "A");
 }
 
 TEST(Encoding, CaseFoldingAndOrder) {
     EXPECT_EQ(ToLower("Drums\xC3\x80"), "drums\xC3\xA0");
+    EXPECT_EQ(ToUpper("drums\xC3\xA0"), "DRUMS\xC3\x80");
+    EXPECT_TRUE(EqualsNoCase("CAF\xC3\x89", "caf\xC3\xA9"));
+    // The multiplication and division signs and other alphabets are kept.
+    for (const char* text : {"\xC3\x97", "\xC3\xB7", "\xD0\x91\xD0\xB1"}) {
+        EXPECT_EQ(ToLower(text), text);
+        EXPECT_EQ(ToUpper(text), text);
+    }
+    // Folding never changes the length in bytes.
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string letter;
+        AppendUtf8(letter, static_cast<char32_t>(b));
+        EXPECT_EQ(ToLower(letter).size(), letter.size()) << b;
+        EXPECT_EQ(ToUpper(letter).size(), letter.size()) << b;
+    }
     EXPECT_TRUE(EqualsNoCase("CONFIG", "config"));
     EXPECT_TRUE(LessNoCase("apple", "Banana"));
     EXPECT_FALSE(LessNoCase("Banana", "apple"));
@@ -55,6 +105,15 @@
     EXPECT_TRUE(LessNoCase("A", "a"));
     EXPECT_FALSE(LessNoCase("a", "A"));
     EXPECT_EQ(TrimBlanks("  a b\t "), "a b\t");
+}
+
+TEST(Encoding, Utf8BeyondAsciiNeedsValidBytesAndOneOutsideAscii) {
+    EXPECT_TRUE(IsUtf8BeyondAscii("Caf\xC3\xA9"));
+    EXPECT_TRUE(IsUtf8BeyondAscii("\xF0\x9F\x8E\xB9"));
+    EXPECT_FALSE(IsUtf8BeyondAscii(""));
+    EXPECT_FALSE(IsUtf8BeyondAscii("plain"));
+    EXPECT_FALSE(IsUtf8BeyondAscii("Caf\xE9"));
+    EXPECT_FALSE(IsUtf8BeyondAscii("\xC3\xA9\xE9"));  // a stray byte after a valid character
 }
 
 // Stored texts: Windows-1252 where it holds the text and reads back the same,
@@ -92,6 +151,19 @@
     // Cut to what fits, the rest may fit Windows-1252: "é" alone is one byte.
     EXPECT_EQ(ToStoredText("\xC3\xA9\xD0\x91", 2), "\xE9");
     EXPECT_EQ(ToStoredText("ab", 0), "");
+    // Two letters fit in two bytes, unless those bytes would read as UTF-8.
+    EXPECT_EQ(ToStoredText("\xC3\xA9\xC3\xA9", 2), "\xE9\xE9");
+    EXPECT_EQ(ToStoredText("\xC3\x83\xC2\xA9", 2), "\xC3");
+    // At every limit the stored bytes fit and read back as a beginning of the text.
+    const std::string mixed = "Caf\xC3\xA9 \xD0\x91 \xE9\x9F\xB3 \xF0\x9F\x8E\xB9";
+    for (std::size_t n = 0; n <= mixed.size() + 2; ++n) {
+        const std::string stored = ToStoredText(mixed, n);
+        ASSERT_LE(stored.size(), n);
+        const std::string back = FromStoredText(stored);
+        EXPECT_EQ(back, mixed.substr(0, back.size())) << n;
+        EXPECT_EQ(ToFixedStoredText(mixed, n), stored + std::string(n - stored.size(), ' ')) << n;
+    }
+    EXPECT_EQ(ToStoredText(mixed, mixed.size()), mixed);
     // A long text is cut without reading past what can fit.
     std::string longText;
     for (int i = 0; i < 40000; ++i) longText += "\xD0\xB0";
